The status file tests mostly save a task once and read it back once. They do not cover a saved task that is read and saved again, a smaller task written over a larger one, or texts with backslashes and control characters. They also do not show that saving works again after a failed save or a killed writer. The killed-writer test can even pass without checking a file, because it skips any round where none exists. Please cover these cases, check that each update status survives the file, and keep the present checks in force.

The full round trip test does its main job well: it fills an engine, saves it, and checks what a second engine reads. The weakness is that the comparison of the task's own members is written out inside that one test. Any other test that wants to know whether a whole task came back has to repeat that list or settle for one or two members. This is why I start with a shared comparison and only then add cases.

I put the comparison into a function that takes two engines, next to the one that compares two records. It covers the seventeen task members that the round trip test checks today, then the size of the package list, then each record through ExpectSameRecord. The size check is an ASSERT because the loop indexes both lists. A trace with the record's index tells me which package differs, which matters once a task holds several of them.

Moving the literals out must not weaken the round trip. Today it expects, for example, m_taskId to be "task-42" and m_installTimer to be 1765000000, and these are the values FillTask sets. If I compared the reader with the writer, a save that altered its own engine could make both sides agree on a wrong value. I therefore fill a third engine and compare against that one. The separate check that tmvUpgradeCompatible reads back as false stays in the test, because the shared comparison is about values that survive.

The reading half also gets a small helper in the fixture, built on the existing Load and Read. It parses the current status file into a fresh engine whose path points at the same file. That engine can save as well as read, so a test can pass a task through several generations. A text that does not parse still fails the test, because Load expects the parse to succeed.

Repeated saves matter because extend_info is JSON stored as a string inside JSON, so its contents are escaped twice. Suppose cmsblkOmitList holds a backslash followed by the letter n as plain text. If one layer forgot to escape or decode, the text would turn into a line break or gain another backslash. An error that grows by one character per save is easy to overlook after one round and obvious after three.

The awkward texts are therefore a backslash with quotes, line breaks with a tab, a control character, a non-ASCII word in valid UTF-8, a text that looks like JSON, and a text that looks like escape sequences. I leave out invalid UTF-8, because the JSON library documents that it replaces such bytes, so a round trip would rightly differ. I set the texts on the description, the error message and the three omit lists. I do not touch the package name, since the service name is probably connected to it and would blur the result.

Replacing a large task by a small one deserves its own case. The round trip test saves over its first file, but with the same three packages, so the second text is almost as long as the first. With five packages followed by one, a writer that kept the old tail would leave broken JSON, and one that merged lists would still contain "comp_4_". Next I clear the list, and the file must then read as a task without packages, for which ReadVersionInfo gives -10000. After that I fill the task with two packages to show that it can grow again.

The status deserves a sweep, because the round trip uses only UPGRADING for the task and ZENO_UPGRADE_FAILED_ROLLBACK_SUCCESS for the records. The enum runs from -2000 to 1001 with gaps, and an engine that restarts depends on the exact value. Setting each status on the task and on its single record, saving, and reading back covers the whole enum. I list the values by hand, since C++ offers no way to enumerate them.

ReadVersionInfo is tested against hand-written texts, and the good one holds a single package with nothing but a name. I want it to read a task that a save wrote. FillTask sets m_jsonfileActiveFlag to false, and whether ReadVersionInfo takes that flag into account still has to be checked, so I set it to true in this case. The flag has a round trip of its own elsewhere, so nothing is lost.

The reset of an unparsable file has a similar gap. For "garbage{" the present test shows that the file becomes a valid task with NO_STATUS, and it stops there. I add that asking again answers false and leaves the text as it is, because a parsable file should not be rewritten. Then the same engine takes a new task and saves it, and a fresh engine must report that an update is running. This shows that the reset leaves an engine that can still be used.

For the failed save, the present lines check the result -10000 and that the earlier file is unchanged. They do not say whether the engine keeps its task or can save afterwards. I compare the engine with a freshly filled one, then point it back at the good path, change the task id to "task-43" and save. I also expect that neither the missing folder nor a file with the ".tmp" suffix beside the good one appears.

The killed writer test has the most serious weakness. It sleeps between 50 and just under 250 milliseconds after the fork, kills the child, and continues with the next round when no file exists. On a slow machine, where a first save of a thousand records takes 300 milliseconds, all eight rounds could reach that continue and the test would pass without having parsed anything. Even when a file exists, it may come from an earlier round, and nothing tells the two apart.

I give each child a task id with its round number, such as "round-3", and let the parent poll the file until that id appears. Only then does the existing random delay start, so the kill still falls at an unpredictable point of the loop. The 300 millisecond machine now simply waits a little longer. The wait is limited to thirty seconds, so a child that cannot save makes the test fail instead of hang. A longer fixed sleep would be simpler, but it would only move the guess. The child is killed and reaped before any assertion on the wait, so a failure does not leave a process behind.

After the kill I check the task id, the count of 1000 and the id of each record, not only the last one, so a hole in the middle would also be noticed. Once all rounds are over, a new engine saves a task of two packages over whatever the killed writers left, and the result must read back whole. I use std::chrono for the deadline, and I include the headers for std::function and std::unique_ptr directly, since the tests use both types themselves.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -62,6 +65,10 @@
     e->VersionInfoJsonToObject(root);
     return e;
   }
+
+  // Loads the present status file into a fresh engine. That engine saves to the same file, so a task
+  // can be passed on from one engine to the next.
+  std::unique_ptr<HZenoUpdate> Reload() { return Load(Read()); }
 
   // path_ lies inside dir_, so removing dir_ in TearDown also takes the status file and anything a
   // save left beside it.
@@ -191,6 +198,34 @@
   EXPECT_EQ(a.omitClear, b.omitClear);
 }
 
+// Compares the members that FillTask sets and then the records one by one. A member added to
+// FillTask needs a line here.
+void ExpectSameTask(const HZenoUpdate& a, const HZenoUpdate& b) {
+  EXPECT_EQ(a.m_updateStatus, b.m_updateStatus);
+  EXPECT_EQ(a.m_controlMode, b.m_controlMode);
+  EXPECT_EQ(a.m_taskId, b.m_taskId);
+  EXPECT_EQ(a.m_userCommitDownload, b.m_userCommitDownload);
+  EXPECT_EQ(a.m_accessType, b.m_accessType);
+  EXPECT_EQ(a.m_zenoPostTimes, b.m_zenoPostTimes);
+  EXPECT_EQ(a.m_installTimer, b.m_installTimer);
+  EXPECT_EQ(a.m_reportResultTime, b.m_reportResultTime);
+  EXPECT_EQ(a.m_versionCheckInterval, b.m_versionCheckInterval);
+  EXPECT_EQ(a.m_zenoQueryVersion, b.m_zenoQueryVersion);
+  EXPECT_EQ(a.m_snapshotJobId, b.m_snapshotJobId);
+  EXPECT_EQ(a.m_jsonfileActiveFlag, b.m_jsonfileActiveFlag);
+  EXPECT_EQ(a.m_snapshotAlready, b.m_snapshotAlready);
+  EXPECT_EQ(a.m_allowWin7Upgrade, b.m_allowWin7Upgrade);
+  EXPECT_EQ(a.m_snapshotTiming, b.m_snapshotTiming);
+  EXPECT_EQ(a.m_alreadyPickTimeTimeout, b.m_alreadyPickTimeTimeout);
+  EXPECT_EQ(a.m_useVnlToUpgrade, b.m_useVnlToUpgrade);
+  // Ends the comparison on a wrong size, because the loop below indexes both lists.
+  ASSERT_EQ(a.m_versionInfoLists.size(), b.m_versionInfoLists.size());
+  for (size_t i = 0; i < a.m_versionInfoLists.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(a.m_versionInfoLists[i], b.m_versionInfoLists[i]);
+  }
+}
+
 // Turns the wait status of std::system into the command's exit code, so a command that exits with
 // 1 gives 1 here. A command ended by a signal gives -1, which cannot be mistaken for success.
 int Shell(const std::string& cmd) {
@@ -206,34 +241,16 @@
   ASSERT_EQ(w->SaveVersionInfo(false), 0);
   EXPECT_TRUE(w->m_versionInfoLists[0].tmvUpgradeCompatible);  // memory keeps it
 
+  // Filled apart from the writer, so a save that altered its own engine could not make both sides
+  // of the comparison agree.
+  auto expected = Engine();
+  FillTask(*expected, 3);
   // A second, fresh engine does the reading, so a value cannot match merely because it was still
   // in the writer's memory.
-  auto r = Engine();
-  HVellum::Value root;
-  ASSERT_TRUE(root.Parse(Read()));
-  r->VersionInfoJsonToObject(root);
-  EXPECT_EQ(r->m_updateStatus, UPGRADING);
-  EXPECT_EQ(r->m_controlMode, 2);
-  EXPECT_EQ(r->m_taskId, "task-42");
-  EXPECT_TRUE(r->m_userCommitDownload);
-  EXPECT_EQ(r->m_accessType, PRIVATE);
-  EXPECT_EQ(r->m_zenoPostTimes, 9);
-  EXPECT_EQ(r->m_installTimer, 1765000000);
-  EXPECT_EQ(r->m_reportResultTime, 3);
-  EXPECT_EQ(r->m_versionCheckInterval, 3600);
-  EXPECT_EQ(r->m_zenoQueryVersion, "v3/");
-  EXPECT_EQ(r->m_snapshotJobId, "job-1");
-  EXPECT_FALSE(r->m_jsonfileActiveFlag);
-  EXPECT_TRUE(r->m_snapshotAlready);
-  EXPECT_TRUE(r->m_allowWin7Upgrade);
-  EXPECT_EQ(r->m_snapshotTiming, "AfterUpdater");
-  EXPECT_TRUE(r->m_alreadyPickTimeTimeout);
-  EXPECT_EQ(r->m_useVnlToUpgrade, 1);
-  // Stops the test on a wrong size, because the loop below indexes three records.
-  ASSERT_EQ(r->m_versionInfoLists.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    ExpectSameRecord(r->m_versionInfoLists[i], w->m_versionInfoLists[i]);
-    EXPECT_FALSE(r->m_versionInfoLists[i].tmvUpgradeCompatible);
+  auto r = Reload();
+  ExpectSameTask(*r, *expected);
+  for (const auto& v : r->m_versionInfoLists) {
+    EXPECT_FALSE(v.tmvUpgradeCompatible);
   }
 
   // An unset desktop-controller choice is not written and stays unset.
@@ -242,10 +259,7 @@
   // earlier text, which was saved with the choice set to 1, remains.
   ASSERT_EQ(w->SaveVersionInfo(true), 0);
   EXPECT_EQ(Read().find("use_vnl_upgrade"), std::string::npos);
-  auto r2 = Engine();
-  ASSERT_TRUE(root.Parse(Read()));
-  r2->VersionInfoJsonToObject(root);
-  EXPECT_EQ(r2->m_useVnlToUpgrade, -1);
+  EXPECT_EQ(Reload()->m_useVnlToUpgrade, -1);
 
   // Outside readers agree: the file is JSON and so is every "extend_info".
   if (Shell("command -v jq >/dev/null") == 0) {
@@ -261,6 +275,111 @@
                 path_ + "'"),
             0);
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+TEST_F(ConfigTest, AwkwardTextsSurviveRepeatedSaves) {
+  // Each text holds something that the writer has to escape or to pass through as it is.
+  const char* const texts[] = {
+      "back\\slash and \"quote\"",
+      "line\nbreak\r\nand\ttab",
+      "control \x01 character",
+      "gr\xc3\xbc\xc3\x9f",  // valid UTF-8
+      R"({"looks":["like","json"]})",
+      R"(\n and \u0041 as plain text)",
+  };
+  auto expected = Engine();
+  FillTask(*expected, 0);
+  for (const char* text : texts) {
+    VersionInfo v = FullRecord(static_cast<int>(expected->m_versionInfoLists.size()));
+    v.versionDesc = text;
+    v.errorMsg = text;
+    v.peerVerifyOmitList = text;
+    v.hostVerifyOmitList = text;
+    v.cmsblkOmitList = text;
+    expected->m_versionInfoLists.push_back(v);
+  }
+  ASSERT_EQ(expected->SaveVersionInfo(true), 0);
+
+  // Each generation is read from the save of the one before, so a character gained or lost per save
+  // adds up.
+  for (int generation = 0; generation < 3; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    HVellum::Value root;
+    ASSERT_TRUE(root.Parse(Read()));
+    const unsigned int count = root["version_infos"].GetArraySize();
+    ASSERT_EQ(count, expected->m_versionInfoLists.size());
+    for (unsigned int i = 0; i < count; ++i) {
+      const std::string extend = root["version_infos"][i]["extend_info"].JsonValueToString();
+      HVellum::Value inner;
+      EXPECT_TRUE(inner.Parse(extend)) << extend;
+      EXPECT_EQ(extend.find('\n'), std::string::npos) << extend;
+    }
+    auto next = Reload();
+    ExpectSameTask(*next, *expected);
+    ASSERT_EQ(next->SaveVersionInfo(true), 0);
+  }
+}
+
+TEST_F(ConfigTest, SmallerTaskReplacesTheWholeFile) {
+  auto e = Engine();
+  FillTask(*e, 5);
+  ASSERT_EQ(e->SaveVersionInfo(true), 0);
+  const size_t large = Read().size();
+
+  e->m_versionInfoLists.resize(1);
+  ASSERT_EQ(e->SaveVersionInfo(true), 0);
+  EXPECT_LT(Read().size(), large);
+  EXPECT_EQ(Read().find("comp_4_"), std::string::npos);
+  auto expected = Engine();
+  FillTask(*expected, 1);
+  ExpectSameTask(*Reload(), *expected);
+
+  // Without packages the file is still a readable task, though ReadVersionInfo refuses it.
+  e->m_versionInfoLists.clear();
+  ASSERT_EQ(e->SaveVersionInfo(true), 0);
+  EXPECT_TRUE(Reload()->m_versionInfoLists.empty());
+  EXPECT_EQ(Reload()->m_taskId, "task-42");
+  EXPECT_EQ(Engine()->ReadVersionInfo(), -10000);
+
+  // And it can grow again.
+  FillTask(*e, 2);
+  ASSERT_EQ(e->SaveVersionInfo(true), 0);
+  ExpectSameTask(*Reload(), *e);
+}
+
+TEST_F(ConfigTest, EveryStatusRoundTrips) {
+  const UpdateStatus all[] = {
+      NO_STATUS,
+      WAIT_FOR_VERIFY,
+      WAIT_FOR_DOWNLOAD,
+      WAIT_FOR_UPGRADE,
+      UPGRADING,
+      NOT_TARGET_COMPONENT,
+      REPORT_RESULT,
+      SWITCH_TO_ADMIN_FORCE,
+      WAIT_FOR_USER_COMMIT,
+      WAIT_FOR_REBOOT,
+      USER_SET_TIMER_TASK,
+      WAIT_FOR_USER_DISCONNECT,
+      WAIT_FOR_USER_CONNECT,
+      ZENO_UPGRADE_SUCCESS,
+      ZENO_NOT_IN_UPGRADE_COMPONENT,
+      ZENO_UPGRADE_FAILED,
+      ZENO_UPGRADE_CHECK_FAILED,
+      ZENO_UPGRADE_FAILED_ROLLBACK_SUCCESS,
+  };
+  for (UpdateStatus status : all) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    auto w = Engine();
+    FillTask(*w, 1);
+    w->m_updateStatus = status;
+    w->m_versionInfoLists[0].status = status;
+    ASSERT_EQ(w->SaveVersionInfo(true), 0);
+    auto r = Reload();
+    EXPECT_EQ(r->m_updateStatus, status);
+    ASSERT_EQ(r->m_versionInfoLists.size(), 1u);
+    EXPECT_EQ(r->m_versionInfoLists[0].status, status);
+  }
 }
 
 // One task text, one member check.
@@ -411,6 +530,15 @@
   EXPECT_EQ(e->ReadVersionInfo(), 0);
   EXPECT_EQ(e->m_updateStatus, WAIT_FOR_DOWNLOAD);
   ASSERT_EQ(e->m_versionInfoLists.size(), 1u);
+
+  // A file written by a save is read in full, not only one written by hand.
+  auto w = Engine();
+  FillTask(*w, 2);
+  w->m_jsonfileActiveFlag = true;
+  ASSERT_EQ(w->SaveVersionInfo(true), 0);
+  auto r = Engine();
+  EXPECT_EQ(r->ReadVersionInfo(), 0);
+  ExpectSameTask(*r, *w);
 }
 
 TEST_F(ConfigTest, IsUpdatingResetsAnUnparsableFile) {
@@ -443,6 +571,18 @@
   EXPECT_EQ(root["task_id"].JsonValueToString(), "");
   EXPECT_EQ(root["zeno_post_times"].JsonValueToNumber(), 0);
   EXPECT_EQ(root["snapshot_timing"].JsonValueToString(), "BeforeUpdater");
+
+  // The reset file can be parsed, so asking again leaves it as it is.
+  const std::string reset = Read();
+  EXPECT_FALSE(Engine()->IsUpdating());
+  EXPECT_EQ(Read(), reset);
+
+  // The engine that did the reset can take and save a new task.
+  FillTask(*e, 1);
+  e->m_jsonfileActiveFlag = true;
+  ASSERT_EQ(e->SaveVersionInfo(true), 0);
+  EXPECT_TRUE(Engine()->IsUpdating());
+  ExpectSameTask(*Reload(), *e);
 }
 
 TEST_F(ConfigTest, SetAllValidComponentStatusAndErrorMsgSkipNonTargets) {
@@ -479,6 +619,19 @@
   e->m_statusFilePath = dir_ + "/missing/HUpdate_status.json";
   EXPECT_EQ(e->SaveVersionInfo(false), -10000);
   EXPECT_EQ(Read(), before);
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+
+  // The failure costs the engine nothing: its task is still whole, and the next save to a good path
+  // replaces the file.
+  auto expected = Engine();
+  FillTask(*expected, 1);
+  ExpectSameTask(*e, *expected);
+  e->m_statusFilePath = path_;
+  e->m_taskId = "task-43";
+  ASSERT_EQ(e->SaveVersionInfo(false), 0);
+  expected->m_taskId = "task-43";
+  ExpectSameTask(*Reload(), *expected);
 }
 
 TEST_F(ConfigTest, KilledWriterNeverLeavesAPartialTask) {
@@ -486,6 +639,8 @@
   // save still depends on timing.
   std::mt19937 rng(12345);
   for (int round = 0; round < 8; ++round) {
+    // Tells the saves of this round's child from those of earlier rounds.
+    const std::string taskId = "round-" + std::to_string(round);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -494,12 +649,21 @@
       // A thousand records make a save long, which raises the chance that the kill lands in the
       // middle of one.
       FillTask(e, 1000);
+      e.m_taskId = taskId;
       // Has no exit: the child must end by the signal and never return into the test runner, which
       // would run the rest of the tests a second time.
       for (int i = 0;; ++i) {
         e.m_zenoPostTimes = i;
         e.SaveVersionInfo(true);
       }
+    }
+    // Waits for the child's first save, so that a slow machine cannot leave the round without a file
+    // to check. The deadline turns a child that never saves into a failure and not into a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool saved = false;
+    while (!saved && std::chrono::steady_clock::now() < deadline) {
+      usleep(1000);
+      saved = fs::exists(path_) && Read().find(taskId) != std::string::npos;
     }
     // Waits between 50 and just under 250 milliseconds, so the rounds stop the child at different
     // points of its work.
@@ -509,13 +673,22 @@
     // Returns once the child is gone, so nothing writes to the file while it is checked, and no
     // zombie process is left behind.
     waitpid(pid, &st, 0);
-    if (!fs::exists(path_)) continue;  // killed before the first save ended
+    // Checked only now, when the child is gone, so a failure leaves no writer behind.
+    ASSERT_TRUE(saved) << "round " << round;
     HVellum::Value root;
     ASSERT_TRUE(root.Parse(Read())) << "round " << round;
-    // The count and the last id show that the task is complete to its end. The file stays between
-    // rounds, so a child killed before its first save may leave the task of an earlier round here,
-    // which has to be just as whole.
-    EXPECT_EQ(root["version_infos"].GetArraySize(), 1000u);
-    EXPECT_EQ(root["version_infos"][999]["id"].JsonValueToString(), "id999");
-  }
-}
+    EXPECT_EQ(root["task_id"].JsonValueToString(), taskId);
+    // The count and the ids show that the task is complete to its end and has no hole before it.
+    ASSERT_EQ(root["version_infos"].GetArraySize(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(root["version_infos"][i]["id"].JsonValueToString(), "id" + std::to_string(i));
+    }
+  }
+
+  // Whatever the killed writers left in the folder, the next engine can save over it.
+  auto e = Engine();
+  FillTask(*e, 2);
+  ASSERT_EQ(e->SaveVersionInfo(true), 0);
+  ExpectSameTask(*Reload(), *e);
+  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
